The update tests check most steps of an update separately, but no test carries the server's own three files through to the replaced program, so a mismatch between two steps would go unnoticed. Version parsing, the signed text and the signature check are exercised only through larger calls. The oversized package among the refused ones also carries a signature for a different program, so it would be refused even without a size limit. Please cover the whole path, test those smaller calls and the writing of the new version directly, and make the oversized case depend on the limit. The program itself must not change.

The opening comment of this test file promises a test of an update from the server's description line to the replaced program file. The tests come close to that, but each one starts from values it makes up for its own step. The installation tests, for example, sign the literal version "1.0.4" and write the program's bytes straight to the folder. I want one test in which the output of each step is the input of the next, and direct tests for the small calls on which the steps rest.

The clearest weakness in the present checks is the row "expands beyond the limit". Its package is `Gzip(QByteArray(kMaxBytes + 1, '\0'))`, and its signature is `good`, which signs `kProgram` rather than those zero bytes. `ExpandAndVerify` therefore has two reasons to return nothing, and the row cannot tell which one applied.

The values make this plain. `kMaxBytes` is 9,999,999, so the package expands to 10,000,000 zero bytes. If the limit disappeared from the program, those bytes would still fail against a signature of `kProgram`, and the row would stay green. If the maker signs the same 10,000,000 bytes, the signature is right, the version is right and the limit is the only thing left to refuse the package. The expected result is the same as before, but the row now proves what its label says.

The small calls need tests of their own for a similar reason. When `ExpandAndVerify` returns nothing, it does not say whether the expansion or the signature failed. `ExpandGzip`, `SignatureHolds`, `SignedText` and `ParseProgramVersion` are all declared in the headers, so I can call them directly without touching the program.

For `ParseProgramVersion` the header says that a version is major, minor and revision, each a run of digits, and that anything else is no version. I use "1.20.3" because its three parts differ: it must give 1, 20 and 3, and a parser that swapped two fields would be caught. A list of malformed texts must give nothing. The same texts then go to `IsNewerVersion` as the running version, because the header promises that a malformed version on either side offers nothing.

For `SignedText` I check the layout in the header: version, platform and a newline directly before the program. This matters because `KeyPair::Sign` builds its text with `SignedText` itself. If the layout changed, the signing in the tests and the checking in the program would change together, and every round trip would still pass, although signatures made by a separate signing tool would no longer hold.

`SignatureHolds` takes the platform as a parameter, while `ExpandAndVerify` does not. That lets me show something the refusal table cannot show: a signature for "windows-i386" holds when the question is about "windows-i386", and fails when only the platform changes to "linux-x86_64". The other rows also change one argument each, so every refusal has exactly one cause.

For `ExpandGzip` the interesting damage lies in the last eight bytes of a gzip member, which hold a checksum and a length. If one bit of either is flipped, the compressed data is intact and expands to the right program, yet the header asks for nothing on a damaged stream. A package without its last byte is the same kind of case. I also put the explicit limit on its boundary: "abc" is already refused with a limit of 2, and it has to be accepted with a limit of 3, since the header says at most `limit` bytes.

The end-to-end test needs the three server files in a consistent state, so I gather them in a small struct, `ServerFiles`, built from a key pair, a version and a program. It pads the version to eight characters and writes both sizes with seven digits and two spaces between them. For version "1.0.10" and a download of 12345 bytes, the line starts with "1.0.10", two spaces and "0012345". I choose "1.0.10" over a running "1.0.9" because that pair has to be compared as numbers. The alternative is a literal line in the test, but the compressed size depends on zlib, so a literal size could become wrong with another zlib version.

In that test the version comes from `ReadUpgradeInfo`, the key from `DecodePublicKey` and the written bytes from `ExpandAndVerify`. `Install` then receives the same version and the same signature file. I do not add a helper that imitates the program's own update routine, because a test of such a helper would prove little about the real caller. Calling the public functions in order keeps each hand-over readable.

For the refusals at installation I want to know that `Install` checks the version, the platform and the key again, and not just the bytes. A table with three rows leaves the bytes intact and spoils one of these each time. Afterwards the old program must be in place, nothing may have been started, and the program must be the one remaining file. Since each refusal removes `NewVersn.exe`, the next row can write it afresh. The test ends by installing the same bytes with their proper signature, which shows that the refusals did not come from the file.

To check the folder I add `Files`, which lists hidden files too, and `ProgramAlone`, the expected list after a refusal. Asking about a few known names with `QFile::exists` would miss a temporary file left under a name the test does not know, whereas comparing the whole list catches it. It also suits `WriteNewVersion`, whose header promises a temporary name that is renamed after the write.

`WriteNewVersion` gets two tests. The first reads the bytes back and checks the mode 0755 for group and others. The second needs a write that fails reliably. Removing the write permission from the folder would not stop a test run as root, and a missing folder might conceivably be created, so I pass the program's own path as the folder. A regular file cannot contain another file, so the call has to return false, and the program's bytes must be untouched.

Two expectations about the launcher complete the picture. When there is no `NewVersn.exe`, nothing may be started, and when the restart fails, it must have been tried exactly once. I leave the arguments of the restart and the wording of the errors unchecked, because the headers do not settle them. I also do not test a second update over an existing copy of the old program, since how that copy is replaced still has to be checked in the program before a test can rely on it.

@@ -3,6 +3,8 @@
  * and version pairs drive ReadUpgradeInfo and IsNewerVersion, while KeyPair and Gzip build the
  * signed packages that the refusal table spoils in different ways. The Installation fixture then
  * writes an unpacked version beside an old program and runs the hand-over with a fake launcher.
+ * The smaller calls behind these steps are also tested directly, and one test carries the server's
+ * three files through to the replaced program, each step taking what the one before it gave.
  * The signature is checked when a package is expanded and again at installation, because the file
  * may change in between.
  */
@@ -12,6 +14,8 @@
 #include <zlib.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "help_update/UpdateInstallation.h"
@@ -77,6 +81,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsNewerVersion(c.offered, c.running), c.offer) << c.offered << " over " << c.running;
+    }
+}
+
+TEST(UpgradeInf, AVersionIsReadPartByPartOrNotAtAll) {
+    // The three parts differ, so two of them read in the wrong order would show.
+    const auto version = ParseProgramVersion("1.20.3");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->major, 1);
+    EXPECT_EQ(version->minor, 20);
+    EXPECT_EQ(version->revision, 3);
+
+    // A running version that cannot be read is not older than anything, so nothing is offered.
+    for (const char* text : {"", "1", "1.0", "1.0.", "1..4", "1.0.a", "-1.0.3", "1.0.3.1"}) {
+        EXPECT_FALSE(ParseProgramVersion(text).has_value()) << text;
+        EXPECT_FALSE(IsNewerVersion("1.0.4", text)) << text;
     }
 }
 
@@ -154,6 +173,8 @@
     QByteArray secondMember = gz + Gzip("more");
     // Decodes properly, but to 32 bytes where a signature has 64.
     const QByteArray shortSignature = QByteArray(32, 's').toBase64();
+    // One byte too long and properly signed below, so only the limit can refuse it.
+    const QByteArray oversized(kMaxBytes + 1, '\0');
     struct Case {
         const char* what;
         QByteArray package, signature;
@@ -161,7 +182,7 @@
     } cases[] = {
         {"truncated gzip", gz.left(gz.size() / 2), good, "1.0.4"},
         {"not gzip at all", kProgram, good, "1.0.4"},
-        {"expands beyond the limit", Gzip(QByteArray(kMaxBytes + 1, '\0')), good, "1.0.4"},
+        {"expands beyond the limit", Gzip(oversized), maker.Sign("1.0.4", oversized), "1.0.4"},
         {"data after the member", gz + "trailing", good, "1.0.4"},
         {"a second member", secondMember, good, "1.0.4"},
         {"signed with another key", gz, stranger.Sign("1.0.4", kProgram), "1.0.4"},
@@ -178,6 +199,39 @@
     EXPECT_TRUE(ExpandAndVerify(gz, good, "1.0.4", maker.publicKey).has_value()) << "the good one still holds";
 }
 
+// KeyPair signs what SignedText returns, so a changed layout would pass every round trip here while
+// signatures made elsewhere stopped holding. The layout is therefore pinned by itself.
+TEST(UpdatePackageCheck, TheSignedTextNamesVersionAndPlatformBeforeTheProgram) {
+    const QByteArray text = SignedText("1.0.4", "linux-x86_64", kProgram);
+    const QByteArray ending = QByteArray(" 1.0.4 linux-x86_64\n") + kProgram;
+    EXPECT_TRUE(text.endsWith(ending));
+    // The program holds no line end, so the one found closes a heading of a single line.
+    EXPECT_EQ(text.count('\n'), 1);
+}
+
+TEST(UpdatePackageCheck, ASignatureHoldsOnlyForWhatWasSigned) {
+    KeyPair maker;
+    KeyPair stranger;
+    const QByteArray signature = maker.Sign("1.0.4", kProgram, "windows-i386");
+    // Each refused row differs from the first in one argument.
+    struct Case {
+        const char* what;
+        QByteArray program;
+        QString version, platform;
+        QByteArray publicKey;
+        bool holds;
+    } cases[] = {
+        {"as signed", kProgram, "1.0.4", "windows-i386", maker.publicKey, true},
+        {"a longer program", kProgram + "x", "1.0.4", "windows-i386", maker.publicKey, false},
+        {"another version", kProgram, "1.0.5", "windows-i386", maker.publicKey, false},
+        {"another platform", kProgram, "1.0.4", "linux-x86_64", maker.publicKey, false},
+        {"another key", kProgram, "1.0.4", "windows-i386", stranger.publicKey, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignatureHolds(c.program, signature, c.version, c.platform, c.publicKey), c.holds) << c.what;
+    }
+}
+
 TEST(UpdatePackageCheck, ThePublicKeyIsThirtyTwoBytesOfBase64) {
     KeyPair maker;
     EXPECT_EQ(DecodePublicKey(QString::fromLatin1(maker.publicKey.toBase64())), maker.publicKey);
@@ -195,9 +249,47 @@
     ASSERT_TRUE(expanded.has_value());
     EXPECT_EQ(expanded->size(), kMaxBytes);
     EXPECT_FALSE(ExpandGzip(Gzip("abc"), 2).has_value());
+    EXPECT_EQ(ExpandGzip(Gzip("abc"), 3), QByteArray("abc"));
+}
+
+TEST(UpdatePackageCheck, ADamagedStreamExpandsToNothing) {
+    const QByteArray gz = Gzip(kProgram);
+    ASSERT_EQ(ExpandGzip(gz), kProgram);
+    // A gzip member ends with four bytes of checksum and four of length. With one bit of either
+    // changed, the compressed data still expands to the right program.
+    QByteArray wrongChecksum = gz;
+    wrongChecksum[gz.size() - 8] = static_cast<char>(gz.at(gz.size() - 8) ^ 1);
+    QByteArray wrongLength = gz;
+    wrongLength[gz.size() - 4] = static_cast<char>(gz.at(gz.size() - 4) ^ 1);
+    struct Case {
+        const char* what;
+        QByteArray package;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"the ten bytes of the header alone", gz.left(10)},
+        {"without checksum and length", gz.left(gz.size() - 8)},
+        {"without the last byte", gz.left(gz.size() - 1)},
+        {"wrong checksum", wrongChecksum},
+        {"wrong length", wrongLength},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ExpandGzip(c.package).has_value()) << c.what;
+    }
 }
 
 // ---- The hand-over ----
+
+// The three files the update server holds for one version, made to fit each other.
+struct ServerFiles {
+    ServerFiles(KeyPair& maker, const QString& version, const QByteArray& program)
+        : package(Gzip(program)), signature(maker.Sign(version, program)) {
+        // The version fills eight characters, so the first size starts at the ninth.
+        upgradeInf = version.toLatin1().leftJustified(8) + SevenDigits(package.size()) + "  " +
+                     SevenDigits(program.size()) + "\r\n";
+    }
+    static QByteArray SevenDigits(qint64 size) { return QByteArray::number(size).rightJustified(7, '0'); }
+    QByteArray package, signature, upgradeInf;
+};
 
 class Installation : public ::testing::Test {
 protected:
@@ -214,6 +306,10 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString In(const char* name) const { return QDir(dir.path()).filePath(QLatin1String(name)); }
+    // The names of all files in the folder, hidden ones too, so a forgotten temporary file shows.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // What Files gives while nothing but the program is there.
+    QStringList ProgramAlone() const { return {QFileInfo(program).fileName()}; }
 
     const QByteArray kOld = "old program bytes";
     QTemporaryDir dir;
@@ -257,10 +353,39 @@
     EXPECT_TRUE(launcher.restarts.isEmpty());
 }
 
+TEST_F(Installation, TheVersionThePlatformAndTheKeyAreCheckedAgain) {
+    KeyPair stranger;
+    // The file holds the right bytes in every row; only what was kept from the download is wrong.
+    struct Case {
+        const char* what;
+        UpdateInstallation::VerifiedVersion verified;
+    } cases[] = {
+        {"relabelled as another version", {"1.0.5", maker.Sign("1.0.4", kProgram)}},
+        {"built for another platform", {"1.0.4", maker.Sign("1.0.4", kProgram, "windows-i386")}},
+        {"signed with another key", {"1.0.4", stranger.Sign("1.0.4", kProgram)}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(UpdateInstallation::WriteNewVersion(dir.path(), kProgram)) << c.what;
+        const auto r = UpdateInstallation::Install(dir.path(), program, c.verified, maker.publicKey, launcher);
+        EXPECT_EQ(r.outcome, UpdateInstallation::Outcome::NotInstalled) << c.what;
+        EXPECT_FALSE(r.error.isEmpty()) << c.what;
+        EXPECT_EQ(Read(program), kOld) << c.what;
+        EXPECT_EQ(Files(), ProgramAlone()) << c.what;
+        EXPECT_TRUE(launcher.restarts.isEmpty()) << c.what;
+    }
+
+    // The same bytes under their own signature are installed, so the file was not the reason.
+    ASSERT_TRUE(UpdateInstallation::WriteNewVersion(dir.path(), kProgram));
+    const UpdateInstallation::VerifiedVersion proper{"1.0.4", maker.Sign("1.0.4", kProgram)};
+    const auto r = UpdateInstallation::Install(dir.path(), program, proper, maker.publicKey, launcher);
+    EXPECT_EQ(r.outcome, UpdateInstallation::Outcome::Installed) << r.error.toStdString();
+}
+
 TEST_F(Installation, NothingToInstallOrAFailedRestartIsReported) {
     const UpdateInstallation::VerifiedVersion verified{"1.0.4", maker.Sign("1.0.4", kProgram)};
     auto r = UpdateInstallation::Install(dir.path(), program, verified, maker.publicKey, launcher);
     EXPECT_EQ(r.outcome, UpdateInstallation::Outcome::NotInstalled) << "no NewVersn.exe";
+    EXPECT_TRUE(launcher.restarts.isEmpty());
     EXPECT_EQ(Read(program), kOld);
 
     ASSERT_TRUE(UpdateInstallation::WriteNewVersion(dir.path(), kProgram));
@@ -269,8 +394,54 @@
     // The swap is finished before the restart is tried, and a failed restart does not undo it: the
     // new program stays, with the old one kept as OldTolvane.exe.
     EXPECT_EQ(r.outcome, UpdateInstallation::Outcome::RestartFailed);
+    EXPECT_EQ(launcher.restarts.size(), 1) << "tried once";
     EXPECT_EQ(Read(program), kProgram);
     EXPECT_EQ(Read(In("OldTolvane.exe")), kOld);
 }
 
+TEST_F(Installation, TheNewVersionIsWrittenWholeAndExecutableForAll) {
+    ASSERT_TRUE(UpdateInstallation::WriteNewVersion(dir.path(), kProgram));
+    EXPECT_EQ(Read(In("NewVersn.exe")), kProgram);
+    const QStringList expected = QStringList{"NewVersn.exe"} + ProgramAlone();
+    EXPECT_EQ(Files(), expected);
+    // 0755: the group and the others may read and run the file, but not write it.
+    const QFile::Permissions readAndRun = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+    const QFile::Permissions shared = readAndRun | QFile::WriteGroup | QFile::WriteOther;
+    EXPECT_TRUE((QFile::permissions(In("NewVersn.exe")) & shared) == readAndRun);
+}
+
+TEST_F(Installation, AVersionThatCannotBeWrittenLeavesNothingBehind) {
+    // The program's own path stands in for the folder: no file can be made inside a file, not even
+    // by a user whom permissions do not stop.
+    EXPECT_FALSE(UpdateInstallation::WriteNewVersion(program, kProgram));
+    EXPECT_EQ(Files(), ProgramAlone());
+    EXPECT_EQ(Read(program), kOld);
+}
+
+TEST_F(Installation, TheServersThreeFilesLeadToTheReplacedProgram) {
+    const ServerFiles server(maker, "1.0.10", kProgram);
+
+    const UpgradeInfo info = ReadUpgradeInfo(server.upgradeInf);
+    EXPECT_EQ(info.downloadSize, server.package.size());
+    EXPECT_EQ(info.expandedSize, kProgram.size());
+    ASSERT_TRUE(IsNewerVersion(info.version, "1.0.9"));
+
+    // From here on the version is the one read from the line, and the key the one from the settings.
+    const auto key = DecodePublicKey(QString::fromLatin1(maker.publicKey.toBase64()));
+    ASSERT_TRUE(key.has_value());
+    const auto expanded = ExpandAndVerify(server.package, server.signature, info.version, *key);
+    ASSERT_TRUE(expanded.has_value());
+    ASSERT_TRUE(UpdateInstallation::WriteNewVersion(dir.path(), *expanded));
+
+    const UpdateInstallation::VerifiedVersion verified{info.version, server.signature};
+    const auto r = UpdateInstallation::Install(dir.path(), program, verified, *key, launcher);
+    EXPECT_EQ(r.outcome, UpdateInstallation::Outcome::Installed);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(Read(program), kProgram);
+    EXPECT_EQ(Files().size(), 2) << "the new program and the copy of the old one";
+    EXPECT_EQ(launcher.restarts.size(), 1);
+    // The program now running is the offered version, so the same line offers nothing more.
+    EXPECT_FALSE(IsNewerVersion(info.version, verified.version));
+}
+
 }  // namespace
